`lotsText` always shows two decimals, whatever volume step the symbol has. With a step of 0.001, a position of 0.001 lots reads "0.00" and 0.016 lots reads "0.02", so a script's journal shows volumes that were not traded. `lotsText` should show as many decimals as the symbol's volume step needs, never fewer than two by default.

Scripts also can't choose the precision of a number text. Let `money`, `lotsText` and `priceText` take an optional second argument giving the number of decimals, from 0 to 15. Without it, `money` and `priceText` should answer as they do today.

The three number texts each settle their precision in their own way. `money` calls `fixed_text(number(args), 2)` and adds " USD", `lots_text` makes the same call with the same literal 2, and `price_text` passes `h.account().symbol().digits`. Only the price text asks the symbol anything. `lots_text` doesn't even name its host parameter, so it has no means of knowing what volumes the symbol trades in.

That is a real error in what a script reports, not a matter of taste. Two decimals suit a volume step of 0.01, but a symbol can have a finer one. With a step of 0.001, `lotsText(0.001)` gives "0.00" and `lotsText(0.016)` gives "0.02". The first says that nothing was traded, and the second gives a volume a quarter larger than the real one. Anyone reading the journal of such a run would doubt the trades when only the text is wrong.

The step is within reach. `SymbolSpec` has a `volume_step` next to `digits`, and `price_text` already takes `digits` through `h.account().symbol()`. The natural fix is for `lots_text` to read its precision from the same place. What the symbol lacks is a ready count of lot decimals, so I have to derive that count from the step.

I see two ways to derive it. One is to multiply the step by ten until it is close to a whole number, which needs a tolerance and a loop bound and raises the usual questions about binary fractions. The other is to let `std::to_chars` write the shortest fixed text that reads back as the same double, and count the characters after the point. The file already uses `<charconv>`, and the shortest text of 0.001 is exactly "0.001", so the count is 3 with no tolerance at all. I choose the second way, in a helper named `step_decimals`.

The derived count needs a floor. Steps of 1 or 0.1 would yield zero or one decimal, and `lotsText(0.5)` would change from "0.50" to "0.5" for a symbol with a step of 0.1. Nobody needs that change, and it would disturb scripts and tests that compare texts. So the count never drops below `kMinLotsDecimals`, which is 2, and a symbol whose step needs at most two decimals keeps the text it gets now.

It needs a ceiling too. A step that comes out of arithmetic may be 0.30000000000000004, whose shortest text has seventeen digits after the point. Copying all of them into every lots text would be noise. `kMaxLotsDecimals` holds the default at 8, which still covers any tidy step that opening can use. Such a noisy step then shows eight decimals, which is longer than ideal but correct to that precision.

Opening a position has its own rule for odd steps: it snaps to 1e-6 when the symbol's step is smaller than that or NaN. The text ought to describe the volumes the account really holds, so `step_decimals` applies the same substitution before it counts. The test is written as `!(step >= kSmallestStep)`, which a NaN satisfies as well. A step of 1e-9 or of 0 therefore gives six decimals, because opening can produce volumes that fine.

The buffer for the step's text is 64 characters. Any step of at least 1e-6 that has a fractional part fits easily, since a double's shortest form has at most seventeen significant digits. A huge whole step may not fit, in which case `ec` is set and the helper returns the minimum of two. A whole number or an infinity leaves no point in the text, and that also ends at two. None of these paths can read past the characters written.

The second need is choice. A summary line may want whole dollars, and a debugging line may want more digits than the symbol quotes, yet each of the three calls looks only at its first argument today. An optional second argument is the smallest answer: it adds no host call names, and it applies to all three alike. The alternative is a separate formatting call, but that would need its own name in the table and would duplicate what these rows already do.

I read that argument in one helper, `decimals_or`, so that the three calls can't drift apart. It accepts an Int or a Num, truncates toward zero, and holds the result between 0 and `kMaxDigits`, the 15 that already limits a symbol's digits. The clamp happens on the double before the conversion to an integer, so 1e300 or an infinity is safe to convert. A missing argument, a NaN, or a value of any other kind such as a text or a Bool falls back to the call's default. The upper limit also keeps a script from asking for a very long text just by passing a large count.

With that, `money(1234.56, 0)` gives "1235 USD" where it gives "1234.56 USD" now, because the second argument is ignored at present. For a symbol with five digits, `priceText(1.08567, 3)` changes from "1.08567" to "1.086". With one argument, both calls pass the same precision to `fixed_text` as before, so their results stay as they are. For a step of 0.001, `lotsText(0.016)` becomes "0.016", while `lotsText(0.016, 2)` still gives "0.02" for a script that wants the short form.

One compatibility point deserves a mention. A script that already passes a numeric second argument to one of these calls has it ignored today and will now see it honoured. I think that is acceptable, because a second number there can hardly have meant anything else. Whether the script compiler accepts two arguments for these names still has to be checked, since it may hold its own signatures. The step-based default of `lotsText` doesn't depend on that.

The rest is small. The number reader stays as it is, so a missing or non-numeric first argument still becomes a NaN and goes down the same path. A short `number_text` helper joins the value with the chosen precision, which leaves each handler stating only its default. `std::clamp` and `std::find` need `<algorithm>`. The comment at the top and the one in the table should state the argument and the defaults, because script-facing behaviour is otherwise hard to find here.

Tests should pin `lotsText` for steps of 1, 0.1 and 0.01, all with two decimals, then 0.001 with three and 0.125 with three, and a step below 1e-6 with six. A noisy step should stop at eight. For the argument, I would cover 0, a fraction such as 2.9 acting as 2, a negative count acting as 0, a count of 40 acting as 15, and NaN or a text leaving the default. One-argument `money` and `priceText` calls belong in the same test, so that their present texts are held in place.

@@ -1,5 +1,10 @@
 // Host calls for the journal, the key-value store, number texts and the live-terminal
 // calls a backtest accepts and ignores.
+//
+// The number texts (money, lotsText, priceText) take the number and, optionally, how many
+// decimals to show. Left out, money shows 2, lotsText what the symbol's volume step needs
+// (2 at least) and priceText the symbol's digits.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -10,6 +15,15 @@
 namespace kelo_vm::backtest::calls {
 
 namespace {
+
+// Decimals of an amount of money, and the fewest a lots text shows unless asked.
+constexpr int64_t kMoneyDecimals = 2;
+constexpr int64_t kMinLotsDecimals = 2;
+// The most a lots text takes from the volume step: a step carrying rounding noise
+// (0.30000000000000004) must not fill the text with it.
+constexpr int64_t kMaxLotsDecimals = 8;
+// Opening a position snaps to this step where the symbol's is smaller or NaN.
+constexpr double kSmallestStep = 1e-6;
 
 // Display texts of every argument joined by single spaces.
 std::string joined(Args args) {
@@ -39,6 +53,38 @@
   std::string out(buffer.data(), end);
   out.append(static_cast<size_t>(decimals - precision), '0');
   return out;
+}
+
+// The decimals asked for by the second argument of a number text, truncated toward zero
+// and held between 0 and the most digits a symbol may have; `fallback` when it is
+// missing, NaN or anything but an Int or a Num.
+int64_t decimals_or(Args args, int64_t fallback) {
+  if (args.size() < 2) return fallback;
+  const Value& asked = args[1];
+  if (!asked.is(Tag::Int) && !asked.is(Tag::Num)) return fallback;
+  double count = number(args, 1);
+  if (std::isnan(count)) return fallback;
+  // Clamped before the conversion: a huge or infinite count has no int64_t.
+  return static_cast<int64_t>(std::clamp(count, 0.0, static_cast<double>(kMaxDigits)));
+}
+
+// The first argument as a number text, with `fallback` decimals unless asked otherwise.
+std::string number_text(Args args, int64_t fallback) {
+  return fixed_text(number(args), decimals_or(args, fallback));
+}
+
+// The decimals that show every multiple of a volume step: those of the shortest text
+// that reads back as the step, between kMinLotsDecimals and kMaxLotsDecimals.
+int64_t step_decimals(double step) {
+  if (!(step >= kSmallestStep)) step = kSmallestStep;  // NaN too
+  // Room for any step with a fraction; a whole one too long for it needs no decimals.
+  char buffer[64];
+  auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof(buffer), step, std::chars_format::fixed);
+  if (ec != std::errc()) return kMinLotsDecimals;
+  const char* point = std::find(buffer, end, '.');
+  if (point == end) return kMinLotsDecimals;
+  return std::clamp<int64_t>(end - point - 1, kMinLotsDecimals, kMaxLotsDecimals);
 }
 
 Result<Value> log_line(ReplayHost& h, std::string_view name, Args args) {
@@ -94,15 +140,15 @@
 Result<Value> nothing(ReplayHost&, std::string_view, Args) { return Value::nothing(); }
 
 Result<Value> money(ReplayHost&, std::string_view, Args args) {
-  return Value::text(fixed_text(number(args), 2) + " USD");
+  return Value::text(number_text(args, kMoneyDecimals) + " USD");
 }
 
-Result<Value> lots_text(ReplayHost&, std::string_view, Args args) {
-  return Value::text(fixed_text(number(args), 2));
+Result<Value> lots_text(ReplayHost& h, std::string_view, Args args) {
+  return Value::text(number_text(args, step_decimals(h.account().symbol().volume_step)));
 }
 
 Result<Value> price_text(ReplayHost& h, std::string_view, Args args) {
-  return Value::text(fixed_text(number(args), h.account().symbol().digits));
+  return Value::text(number_text(args, h.account().symbol().digits));
 }
 
 const std::pair<std::string_view, Handler> kRows[] = {
@@ -125,6 +171,7 @@
     {"store.keys", store_keys},
     {"globals.keys", store_keys},
 
+    // Number texts: the number, then optionally the decimals to show (0 to kMaxDigits).
     {"money", money},
     {"lotsText", lots_text},
     {"priceText", price_text},
